On Linux, `ExecutablePath` can return a path that is not the executable's. If the program's file is deleted or replaced while it runs, as an in-place upgrade does, the kernel puts " (deleted)" after the path, and we hand that on as part of the file name. With a short buffer, callers can even get a fragment of that text. We want the path the program was running from, without the kernel's addition and still cut to the caller's buffer. A program whose file name really ends in " (deleted)" must keep its full name. Logging takes its name from this path, so it matters there.

`ExecutablePath` reads the link `/proc/self/exe` straight into the caller's buffer, adds a terminator and returns the count that `readlink` gave. That treats the link text as if it were always a plain path. On Linux it is not: once the name the process was started from is gone from its directory, the kernel writes the former path followed by " (deleted)". Nothing in the present lines looks for that text, so it goes out as part of the result.

This is an ordinary situation for a long-running process. A package upgrade that unlinks the old binary, or renames a new one over it, leaves the running process with a removed name, even though a file exists at the same path again. The header promises the full path of the running executable, and the logging code searches this result for the last `PathSeparator`, probably to get the program's name. After an upgrade that name would carry the kernel's text.

Take a program started from `/opt/app/tool`, which is 13 characters, whose file is then replaced. The link text is `/opt/app/tool (deleted)`, 23 characters. With a 260-byte buffer the present lines return 23 and that whole text. The new lines return 13 and `/opt/app/tool`.

The buffer size makes the problem harder than a suffix check on the result. With a size of 18, `readlink` is allowed 17 bytes, so the present lines produce `/opt/app/tool (de` and return 17. A check made on the caller's buffer would not recognise that fragment. I therefore read the link into a local array first, decide where the path ends, and only then cut it to `size - 1`. For the same size of 18 the new lines return 13 and the clean path.

The local array is `PATH_MAX` bytes, with one byte kept for the terminator. Linux normally limits the text it produces for this link to that length, including its own addition, so I don't expect the array to be the limiting factor. It costs about four kilobytes of stack for the length of the call. A heap string would avoid that, but this function is used by the logging side of the library, and I would rather not bring allocation, and a new way to fail, into a function that has neither today.

Stripping the suffix unconditionally would be wrong in the opposite direction, because " (deleted)" is a legal end for a file name. If someone really runs `/opt/app/tool (deleted)`, the link text is the same 23 characters as in the upgrade case, and the text alone cannot tell the two apart. The file system can, so I ask it: if the complete text names the image that is running, the text is the real path and stays as it is.

A bare existence test on that name is not quite enough, since an unrelated file could have the marked name. Comparing `st_dev` and `st_ino` settles it. Calling `stat` on `/proc/self/exe` follows the link to the running image even after its name has been removed, so there is something valid to compare with. Looking at the image's link count instead would miss a binary with a second hard link, where one name is deleted but the count stays above zero.

If either `stat` fails, the comparison says no and the suffix is dropped. In the upgrade case the marked name normally does not exist, so failure is the expected answer there. The remaining doubt is a genuine name of this kind in a directory that the process can no longer search. That is far rarer than a replaced binary, so I accept the shorter name in that case. Only one suffix is dropped, so a file really called `tool (deleted)` that is then removed yields `tool (deleted)`, which is right.

The file system is consulted only when the text ends in the suffix and something precedes it. For an ordinary executable the call still makes one `readlink` and then copies the bytes, with no `stat` on a path that might be on a slow mount. When the name was removed, the failing `stat` can leave `errno` set. The function already does that when `readlink` fails, and it reports its outcome through the return value.

The rest of the contract stays. A null buffer or a size of 0 still returns 0 at once, and a failing `readlink` still gives an empty string and 0. Size 5 still keeps 4 bytes, so `/opt/app/tool` becomes `/opt` with a result of 4. Size 1 today asks `readlink` for zero bytes, which Linux refuses, so the caller gets an empty string and 0. With the new lines the length is cut to 0 and the caller gets the same. The return value remains the number of characters actually written, without the terminator.

The link name is now needed in two places, the read and the `stat`, so it becomes a constant beside the suffix text. The suffix length comes from `sizeof`, which keeps it in step with the literal. The new headers are `<limits.h>` for `PATH_MAX`, `<sys/stat.h>` for `stat` and `<algorithm>` for `std::min`. The comment on cutting moves to where the cut now happens.

A test should pin this down with a helper process, because the test binary should not delete itself. The helper can be copied to a temporary directory, started, and asked for its path after its file is unlinked, and again after another file is renamed over it. Both should give the original path. Asking with a buffer that ends inside the suffix should give that same path, and a copy actually named with " (deleted)" should report its full name while the file is in place. The existing check with a tiny buffer should hold unchanged, since the result is still cut and terminated.

@@ -1,11 +1,14 @@
 // POSIX implementation of the platform layer (Linux builds).
+#include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,15 @@
 static_assert(sizeof(pthread_mutex_t) <= 48, "mutex storage too small");
 
 namespace {
+// The kernel's link to the running image. Its text is the image's path, and following it reaches
+// the image even after the file's name has been removed.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once the image's name is gone from its directory, for
+// example after an upgrade has put a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
 pthread_mutex_t* AsMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 
 // Breaks whole seconds into calendar fields in local or UTC time. tm counts years from 1900 and
@@ -38,6 +50,27 @@
                       parts.tm_min,
                       parts.tm_sec,
                       static_cast<int32_t>(ts.tv_nsec / 1000000)};
+}
+
+// True if `path` names the running image itself. Device and inode are compared, so an unrelated
+// file that happens to have this name does not count.
+bool NamesRunningImage(const char* path) {
+  struct stat image{};
+  struct stat named{};
+  if (stat(kSelfLink, &image) != 0) return false;
+  if (stat(path, &named) != 0) return false;
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+// Returns how many characters of the link text belong to the executable's path. `text` holds
+// `length` characters and a terminator. "/bin/tool (deleted)" gives 9, the length of "/bin/tool",
+// unless a file of the longer name is what is running.
+std::size_t PathLength(const char* text, std::size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const std::size_t unmarked = length - kDeletedMarkLength;
+  if (std::memcmp(text + unmarked, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  // The mark is also a legal end of a file name, and only the file system can tell the two apart.
+  return NamesRunningImage(text) ? length : unmarked;
 }
 }  // namespace
 
@@ -95,15 +128,22 @@
 
 std::size_t ExecutablePath(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  // readlink writes no terminator, so one byte is kept for it. A longer path is cut short: size 5
-  // keeps 4 bytes. The result excludes the terminator.
-  ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
+  // The link is read whole before anything is cut to `size`: the kernel's mark stands at the end of
+  // the text, and a short buffer could keep just a part of it, which nobody could recognise.
+  // readlink writes no terminator, so one byte is kept for it.
+  char text[PATH_MAX];
+  const ssize_t n = readlink(kSelfLink, text, sizeof(text) - 1);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
   }
-  buffer[n] = '\0';
-  return static_cast<std::size_t>(n);
+  text[n] = '\0';
+  // A path that does not fit is cut short: size 5 keeps 4 bytes. The result excludes the
+  // terminator.
+  const std::size_t length = std::min(PathLength(text, static_cast<std::size_t>(n)), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return length;
 }
 
 char PathSeparator() { return '/'; }
